The bench program prints "met" or "missed" beside each ratio that has a goal, but it exits with status 0 either way, so a script has to read the table to notice a regression. Add a --check_goals argument. With it, the program should end by printing how many goals were met, missed and not measured, and exit with status 1 when any goal is missed. It should also exit with 1 when no goal could be compared at all, since such a run proves nothing. Without the argument, output and exit status stay as they are.

The reporter's ratio() already decides whether a goal holds: it compares x / y with goal and prints "met" or "missed". That verdict goes straight into printf and is then lost. main ends with return 0 whatever was printed, so the one judgement this program makes is available only to a person reading the table. A build script would have to search the text for "missed", which ties it to the wording of a line meant for people.

There is a second silent case. When either time is 0, which is also what time() answers for a benchmark that did not run, ratio() returns before printing anything. That suits the table, because a filtered run should not show empty rows. For an automatic check it is a trap: a filter that matches nothing useful leaves no goal compared, and an exit status based only on misses would call that success.

I therefore want ratio() to keep three counts for the comparisons that carry a goal: met, missed and not measured. Calls with goal 0, such as the bump comparison at the end of main, are informative only and must not enter any count. ratio() is const today and has to lose that qualifier, because it now changes the reporter. This is harmless in main, where reporter is an ordinary non-const local. The alternative is to have ratio() return its verdict and let main add the results up, but then every call in main would need bookkeeping, and a comparison added later could easily forget it.

The check should be asked for, not become the default. Timings on a busy or slow machine can miss a goal, and somebody who runs the program just to look at the figures should not get a failing status for that. So main looks for --check_goals, and both the summary line and the new status depend on it. I look for it after benchmark::Initialize, which removes the library's own flags from argv and leaves the others in place. Other leftover arguments are ignored today, and I leave that alone. The cost is that a misspelt --check_goals checks nothing, but the missing summary line makes that visible.

The harder question is a run in which some goals are measured and some are not. Failing on any unmeasured goal would make --check_goals useless together with --benchmark_filter, and checking one group of benchmarks is a reasonable thing to want. Passing whenever nothing is missed would accept an empty run. I settle between the two: the run succeeds when no goal is missed and at least one is met. The number not measured is printed, so a partial check is not mistaken for a full one.

Take a goal of 1.5 with a measured time of 3.0 us and a baseline of 2.5 us. The ratio is 1.20, the row says "met", and the program exits with 0 both now and with the new argument, provided no other goal is missed. With 4.0 us against 2.5 us the ratio is 1.60 and the row says "missed". Today the status is still 0; with --check_goals it becomes 1, and without the argument it remains 0. If neither benchmark ran, no row is printed in either version, but the goal now counts as not measured.

The comparison itself stays x / y <= goal, so a ratio exactly on the goal is still met. I compute it once and use the result for both the text and the count, so the row and the exit status cannot disagree. The row's format string is unchanged too, which matters to anyone who already reads the table with a script.

A test of this should not depend on real timings. What it can pin down reliably is the empty case: --check_goals with a filter that matches no benchmark should report zero met and zero missed and exit with 1, while the same filter without the argument exits with 0. The comment at the top of the file should describe the argument, because the library's own help text probably does not mention it.

@@ -1,6 +1,8 @@
 // What the module costs the host's only thread: the log-on check, the scan
 // and the bump, each run against the real substitute host and set beside a
 // baseline measured in the same process, so the figures are ratios.
+// With --check_goals the goals are counted at the end, and the exit status
+// is 1 when one is missed or when none could be compared.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -398,20 +400,42 @@
     return it == from.end() ? 0 : it->second;
   }
   void ratio(const char* what, const std::string& a, const std::string& b, double goal,
-             bool real = false) const {
+             bool real = false) {
     const double x = time(a, real), y = time(b, real);
-    if (x == 0 || y == 0) return;
+    if (x == 0 || y == 0) {
+      if (goal > 0) ++unmeasured_;
+      return;
+    }
     std::printf("%-44s %9.3f us %9.3f us %7.2fx", what, x, y, x / y);
-    if (goal > 0) std::printf("  goal %.1fx: %s", goal, x / y <= goal ? "met" : "missed");
+    if (goal > 0) {
+      const bool met = x / y <= goal;
+      ++(met ? met_ : missed_);
+      std::printf("  goal %.1fx: %s", goal, met ? "met" : "missed");
+    }
     std::printf("\n");
   }
+  void printGoals() const {
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+  }
+  // A filtered run may leave goals unmeasured, but one that compared none
+  // of them has shown nothing and does not pass.
+  bool goalsHeld() const { return missed_ == 0 && met_ > 0; }
 
  private:
   std::map<std::string, double> cpu_, real_;
+  int met_ = 0, missed_ = 0, unmeasured_ = 0;  // comparisons that have a goal
 };
+
+// Whether `flag` is among the arguments benchmark::Initialize left.
+bool flagGiven(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = flagGiven(argc, argv, "--check_goals");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-44s %12s %12s %8s\n", "against its baseline (CPU time)", "measured", "baseline",
@@ -432,8 +456,13 @@
                  "BM_Scan/channels:32", 0);
   reporter.ratio("bump, synchronous=FULL vs NORMAL (wall)", "BM_Bump/normal_sync:0/iterations:200",
                  "BM_Bump/normal_sync:1/iterations:200", 0, true);
+  int status = 0;
+  if (checkGoals) {
+    reporter.printGoals();
+    if (!reporter.goalsHeld()) status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
 
 BENCHMARK(BM_LogonCheck)
